The settings report says "default" beside a value that was set in place of the file's, because such a reading has no file line. A TripChance overridden to 40 therefore reads as if 40 were the default, which misleads anyone checking where a value comes from.

Overridden values should be marked "override" in the table, and the heading should say how many settings are overridden. Below the table the report should list the overrides in the order given, each compared with the setting's default. An override whose value differs from the one the plugin reads should say so. Reports without overrides should keep their present text.

The source column in FormatSettingsCheck is decided by one test: if `reading.line` is not 0 it prints "line N", otherwise it prints "default". That covers a key found in the file and a key missing from it. SettingReading has a third case, though. When `fromOverride` is set, the value was put in place of the file's, and its `line` is then 0 by definition. The table never looks at that flag, so an overridden reading falls into the "default" branch.

Take a reading for TripChance with value 40, `line` 0 and `fromOverride` true. The present row shows 40 followed by "default", although the fallback in kSettingTable is 15. The row is not just vague but wrong, because it names a default that the plugin does not have. With the new lines the same row shows 40 followed by "override". A reading with `line` 7 and no override still gives "line 7", and one with `line` 0 and no override still gives "default".

I move the choice into a small helper, SourceText, and ask about `fromOverride` before `line`. Testing the line first and treating 0 as the special case would also work, but the flag is the direct statement of where the value came from. Asking it first keeps the answer right even if a reading ever carried both a line and the flag. The alternative of comparing the value with the fallback to guess the source is worse: an override that happens to equal the default would again be shown as "default".

The marker in the table is not enough by itself. The table has one row per reading, while `overrides` is a vector kept in order, and nothing in its type stops the same key from appearing twice. A person who sets TripChance to 25 and then to 40 would see only the value that was read and would have to work out what became of the other. So I add a list below the table that goes through `check.overrides` in its own order. It leads into the effect lines, so the reader has seen which values were replaced before reading what they do.

Each entry in that list gives the key, the described value and its relation to the default. For TripChance at 40 the line reads "TripChance = 40, default 15". For CactusLethal at 1 it reads "CactusLethal = on (1), default off (0)", because both numbers go through DescribeSettingValue as the table's values do. When ChangedFromDefault answers false, the line says ", the default" instead, so an override that changes nothing is easy to spot. ChangedFromDefault compares raw values, so a switch set to 2 whose default is 1 still counts as different, which matches how the table describes it.

For repeated keys I do not want this function to decide which override wins. That rule belongs to whatever builds the SettingsAsRead, probably the code that applies the overrides to the file's text. The reading already holds the result, so I compare the override's value with it. With 25 and then 40 given and 40 read, the first entry becomes "TripChance = 25, default 15; not used, the plugin reads 40" and the second has no such remark. If the same value is given twice, neither entry is marked, which is accurate because that value is the one read.

The key comparison is exact, since SettingOverride says its key is spelled as the plugin reads it. If a key still matches no reading, the search returns the end iterator, and I must not dereference it. In that case the list prints the key and the plain number. Leaving the entry out would hide part of the input, and there is no SettingSpec from which to describe the value or its default.

The heading also needs a hint, because "the plugin will read" after a file name suggests that every value comes from that file. I count the readings with `fromOverride` and append ", with 1 setting overridden", or the plural form for a larger count. Counting readings and not entries of `overrides` means that the 25-then-40 case counts as one setting. That agrees with the number of rows marked "override".

FormatSettingsCheck has two users that I know of: the check-settings command prints the text, and the web preview returns it as a JSON field. Neither needs a different call, because the signature stays the same. When no reading is overridden and `overrides` is empty, the heading gains nothing and OverridesText returns an empty string, so the heading, table and spacing before the effects are the same as today. Whether either caller fills `overrides` today still has to be checked.

A test should pin down the three sources side by side: a file line, an absent key and an override. It should also check the singular and plural heading, a key given twice with different values, an override equal to the default, and a switch described with its number. One more case without overrides should compare the text up to the effects exactly, so that ordinary reports are held to their present form. The comment at the top of the file names only the file line and "default" as sources, so it has to mention the override marker and the list as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked settings reading into the report text. FormatSettingsCheck lays out a table of
- * each reading, grouped under its section, with its described value and the file line it came from
- * or "default". It then adds the effect lines from FormatEffects, the warnings with their line
- * numbers, and a total. FormatEffects wraps each line from EffectLines with Wrapped and marks the
- * changed ones with '*'.
+ * each reading, grouped under its section, with its described value and the file line it came from,
+ * "override" or "default"; the heading counts the overridden settings. Overrides, if any, are
+ * listed below the table in the order given. It then adds the effect lines from FormatEffects, the
+ * warnings with their line numbers, and a total. FormatEffects wraps each line from EffectLines
+ * with Wrapped and marks the changed ones with '*'.
  */
 #include "app/settings/settings_check_text.h"
 
@@ -20,6 +21,14 @@
 // line instead of printed.
 constexpr std::size_t kWarningsShownOfNonText = 10;
 constexpr std::size_t kEffectsWidth = 78;
+
+// Where the value of `reading` came from. An overridden reading has line 0 just as an absent key
+// does, so the override is asked about first.
+std::string SourceText(const SettingReading& reading) {
+    if (reading.fromOverride) return "override";
+    if (reading.line != 0) return fmt::format("line {}", reading.line);
+    return "default";
+}
 
 // `text` broken between words, its later lines indented by `indent`.
 std::string Wrapped(std::string_view text, std::size_t indent) {
@@ -47,6 +56,36 @@
     }
     return out;
 }
+
+// The overrides in the order given, each beside its setting's default; empty when there are none.
+// The table shows one value per setting, so an override whose value is not the one read says so here.
+std::string OverridesText(const report::SettingsAsRead& check) {
+    if (check.overrides.empty()) return "";
+    std::string out = "\n  Set in place of the file's values, in order:\n";
+    for (const SettingOverride& entry : check.overrides) {
+        const auto reading =
+            std::find_if(check.readings.begin(), check.readings.end(),
+                         [&entry](const SettingReading& candidate) { return candidate.setting->key == entry.key; });
+        // Without a setting there is nothing to describe the number by.
+        if (reading == check.readings.end()) {
+            out += fmt::format("    {} = {}\n", entry.key, entry.value);
+            continue;
+        }
+        const SettingSpec& setting = *reading->setting;
+        out += fmt::format("    {} = {}", setting.key, report::DescribeSettingValue(setting, entry.value));
+        if (report::ChangedFromDefault(setting, entry.value)) {
+            out += fmt::format(", default {}", report::DescribeSettingValue(setting, setting.fallback));
+        } else {
+            out += ", the default";
+        }
+        if (entry.value != reading->value) {
+            out += fmt::format("; not used, the plugin reads {}",
+                               report::DescribeSettingValue(setting, reading->value));
+        }
+        out += "\n";
+    }
+    return out;
+}
 }  // namespace
 
 std::string FormatEffects(const SettingsEffects& effects) {
@@ -62,7 +101,13 @@
 }
 
 std::string FormatSettingsCheck(const report::SettingsAsRead& check, std::string_view fileName) {
-    std::string out = fmt::format("{}: the plugin will read\n", fileName);
+    const auto overridden = std::count_if(check.readings.begin(), check.readings.end(),
+                                          [](const SettingReading& reading) { return reading.fromOverride; });
+    std::string out = fmt::format("{}: the plugin will read", fileName);
+    if (overridden != 0) {
+        out += fmt::format(", with {} setting{} overridden", overridden, overridden == 1 ? "" : "s");
+    }
+    out += "\n";
     std::string_view section;
     for (const SettingReading& reading : check.readings) {
         // A header is printed whenever the section differs from the previous reading's, so the
@@ -71,11 +116,10 @@
             section = reading.setting->section;
             out += fmt::format("\n  [{}]\n", section);
         }
-        const std::string source =
-            reading.line != 0 ? fmt::format("line {}", reading.line) : std::string("default");
         out += fmt::format("    {:<34}{:>12}   {}\n", reading.setting->key,
-                          report::DescribeSettingValue(*reading.setting, reading.value), source);
+                          report::DescribeSettingValue(*reading.setting, reading.value), SourceText(reading));
     }
+    out += OverridesText(check);
     out += "\n" + FormatEffects(EffectsOf(check.values)) + "\n";
     // A file that is not text gets a warning for nearly every line of it:
     // the notice and the first few say what there is to say.
